The undo object test for scripts says an installed factory is asked first, but its factory only ever answers 1013, an id for which the script has no special object. For 1017, where the script makes its own omit-scene object, the factory always answers null, so a script that ignored the factory's answer there would still pass. The test should show that the factory's answer wins for 1017 too, that a factory stays in charge across several requests, and that the cases meant to run without a factory really have none installed.

The header comment of this test promises that a factory installed on the class is asked first, and that the script's own objects come into play when the factory answers null or is absent. The table is supposed to prove that order. It proves it only for 1013, because the installed function compares the command id with kSceneTitle, which is 1013, and returns nullptr for anything else. So the one id the factory ever claims is an id that gives a plain text step when no factory is there.

The interesting id is 1017. It is the only one in the table for which the script makes something other than a text step, so it is the only one where the script's special choice and the factory's answer can compete. In the present table 1017 appears twice, once with the factory and once without, and both rows expect Made::kOmitScene. The factory is asked in the first of them, but it has nothing to offer, so nothing competes.

Take a script that calls the factory for 1017, drops whatever it returns and builds the omit-scene object regardless. Under the present lines, CreateUndoObject(1017) puts 1017 to the installed function, the comparison with 1013 fails, null comes back, and the omit-scene object is what the row {true, 1017, Made::kOmitScene} expects. The wrong script passes. If the factory claims 1017, the same call yields a FactoryUndoObject holding 1017 from a correct script, while the wrong one still hands out the omit-scene object and the row fails.

The expectation itself is not a guess. The declaration of CreateUndoObject in OVScript documents that the installed factory's record is used for the id, and that the text's record serves only without a factory or for an id the factory does not answer. That rule makes no exception for 1017. So a factory that answers 1017 must win, and a row expecting Made::kFactory there only holds the program to what it already says.

The cause is that the helper class has its answered id fixed as a constant. I make that id a constructor argument kept in mAnsweredId, and the lambda compares against the member. The name StSceneTitleFactory would then be false, so the class becomes StOneIdFactory. The lambda already captures this, and the existing comment about the pointer to the object still explains why copying is forbidden, so lifetime and cleanup stay as they are. The destructor goes on installing nullptr.

An alternative is a second helper class that answers only 1017, next to the present one. That would repeat the lambda, the destructor and the deleted copy operations for the sake of one number. Another is a factory that answers every id, but then a single installed factory could no longer show both an answer and a refusal. One id per instance keeps both outcomes available, and a row can say which id is claimed.

In the table, the bool mFactory can no longer carry enough information. I replace it with a std::optional<int> named mAnswered: a value is the id the factory claims, and std::nullopt means that no factory is installed. The seven present rows keep their meaning, with true becoming 1013 and false becoming std::nullopt. Two rows are new: a factory for 1017 asked for 1017, expecting Made::kFactory, and the same factory asked for 1013, expecting Made::kTextStep. The second shows that 1013 belongs to the factory only when the factory claims it.

The rows without a factory have a quieter weakness. The comment in the loop states that such cases find none installed, but nothing checks it. A leftover factory that answers null for 1013, 1017 and 3 would let all three rows produce the right objects while testing the refusal path again. OVScript already offers HasUndoObjectFactory, so I compare it with c.mAnswered.has_value() once the row's factory is in place. The rows without a factory come after those with one, so the helper's destructor has already cleared the static by then.

There is one more thing the loop cannot show. It builds a fresh factory for each row and makes a single object with it, so a script that stopped consulting a factory after its first refusal would get through. A small separate test covers this: one factory for 1017 stays installed while the script is asked for 1017, 1008 and 1017 again. The first and third objects must be FactoryUndoObject instances, and the middle one an OVOrvaneQuireUndo whose kind is 1008.

That test also compares the whole mAsked list with 1017, 1008, 1017. The order and the count matter as much as the types, since a repeated question or a skipped one would change the list even if the objects came out right. The factory there is deliberately not declared const: the lambda writes to mAsked and mScript through the captured pointer, and writing to members of a const object that way is undefined behaviour. The three results are checked through pointer casts, and the kind is read only after an assertion that the middle cast succeeded.

The trace text has to follow the table. At present it prints the bool and the command id, so a failing 1017 row reads "1 1017". With two different factories in play that would not tell which one was installed. The new text names the claimed id or says that there is no factory, so the decisive row reads "factory for 1017, asked 1017". The rows sharing a command id can then be told apart.

The header comment also needs a few more words, because it should state that the factory's answer stands even for 1017. Nothing in the program changes; only the test's reach does. What still has to be checked is that HasUndoObjectFactory answers false after SetUndoObjectFactory(nullptr). This is very probably so, since the factory type is a std::function and nullptr makes it empty. I see no need for a test of the helper itself, because the new assertion exercises both its installation and its removal.

@@ -1,7 +1,8 @@
 /*
  * Checks which undo object a script makes for a command id. A factory installed on the class is
- * asked first; when it answers null or none is installed, the script makes an omit-scene object
- * for 1017 and a text step for the other ids tried. The test recognises the maker by casting the
+ * asked first, and its answer stands even for 1017, for which the script has an object of its own.
+ * When it answers null or none is installed, the script makes an omit-scene object for 1017 and a
+ * text step for the other ids tried. The test recognises the maker by casting the
  * result to each of the three types.
  */
 #include "OVScript.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,30 +30,31 @@
     int mCommandId;
 };
 
-// Installs a factory for the scope that answers only the scene-title id.
-class StSceneTitleFactory
+// Installs a factory for the scope that answers only the id given, so that a case can let it
+// claim an id the script would otherwise serve itself.
+class StOneIdFactory
 {
 public:
     // The installed function keeps a pointer to this object, which is why the class can't be
     // copied and must take the function out again before it dies.
-    StSceneTitleFactory()
+    explicit StOneIdFactory(int answeredId) : mAnsweredId(answeredId)
     {
         OVScript::SetUndoObjectFactory(
             [this](int commandId, OVScript& script) -> std::unique_ptr<OVUndoObject> {
                 mAsked.push_back(commandId);
                 mScript = &script;
-                if (commandId != kSceneTitle)
+                if (commandId != mAnsweredId)
                     return nullptr;
                 return std::make_unique<FactoryUndoObject>(commandId);
             });
     }
     // The factory is static and serves every script, so one left installed would also answer in
     // later tests.
-    ~StSceneTitleFactory() { OVScript::SetUndoObjectFactory(nullptr); }
-    StSceneTitleFactory(const StSceneTitleFactory&) = delete;
-    StSceneTitleFactory& operator=(const StSceneTitleFactory&) = delete;
+    ~StOneIdFactory() { OVScript::SetUndoObjectFactory(nullptr); }
+    StOneIdFactory(const StOneIdFactory&) = delete;
+    StOneIdFactory& operator=(const StOneIdFactory&) = delete;
 
-    static constexpr int kSceneTitle = 1013;
+    const int mAnsweredId;
     std::vector<int> mAsked;
     OVScript* mScript = nullptr;
 };
@@ -78,25 +81,35 @@
 {
     struct Case
     {
-        bool mFactory;
+        // The id the installed factory answers; without a value none is installed.
+        std::optional<int> mAnswered;
         int mCommandId;
         Made mMade;
     };
-    // With the factory in place, 1017 and 1008 are put to it, come back null and fall through to
-    // the script. Without it, even 1013 becomes a text step.
+    // An id the factory does not answer comes back null and falls through to the script. A
+    // factory that answers 1017 wins over the script's own omit-scene object. Without a factory,
+    // even 1013 becomes a text step.
     const std::vector<Case> cases{
-        {true, 1013, Made::kFactory},   {true, 1017, Made::kOmitScene},
-        {true, 1008, Made::kTextStep},  {true, 16, Made::kTextStep},
-        {false, 1013, Made::kTextStep}, {false, 1017, Made::kOmitScene},
-        {false, 3, Made::kTextStep},
+        {1013, 1013, Made::kFactory},
+        {1013, 1017, Made::kOmitScene},
+        {1013, 1008, Made::kTextStep},
+        {1013, 16, Made::kTextStep},
+        {1017, 1017, Made::kFactory},
+        {1017, 1013, Made::kTextStep},
+        {std::nullopt, 1013, Made::kTextStep},
+        {std::nullopt, 1017, Made::kOmitScene},
+        {std::nullopt, 3, Made::kTextStep},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mFactory) + " " + std::to_string(c.mCommandId));
+        const std::string installed =
+            c.mAnswered ? "factory for " + std::to_string(*c.mAnswered) : "no factory";
+        SCOPED_TRACE(installed + ", asked " + std::to_string(c.mCommandId));
         // Built anew for each case, so mAsked holds that case's id alone, and cases without a
         // factory find none installed.
-        std::unique_ptr<StSceneTitleFactory> factory;
-        if (c.mFactory)
-            factory = std::make_unique<StSceneTitleFactory>();
+        std::unique_ptr<StOneIdFactory> factory;
+        if (c.mAnswered)
+            factory = std::make_unique<StOneIdFactory>(*c.mAnswered);
+        EXPECT_EQ(OVScript::HasUndoObjectFactory(), c.mAnswered.has_value());
 
         const std::unique_ptr<OVUndoObject> made = mScript.CreateUndoObject(c.mCommandId);
 
@@ -129,4 +142,21 @@
     }
 }
 
+TEST_F(OVScriptUndoObjectTest, AFactoryThatDeclinedOnceIsAskedAgain)
+{
+    // Not const: the installed function writes to it.
+    StOneIdFactory factory(1017);
+
+    const std::unique_ptr<OVUndoObject> first = mScript.CreateUndoObject(1017);
+    const std::unique_ptr<OVUndoObject> declined = mScript.CreateUndoObject(1008);
+    const std::unique_ptr<OVUndoObject> again = mScript.CreateUndoObject(1017);
+
+    EXPECT_EQ(factory.mAsked, (std::vector<int>{1017, 1008, 1017}));
+    EXPECT_NE(dynamic_cast<const FactoryUndoObject*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const FactoryUndoObject*>(again.get()), nullptr);
+    const auto* textStep = dynamic_cast<const OVOrvaneQuireUndo*>(declined.get());
+    ASSERT_NE(textStep, nullptr);
+    EXPECT_EQ(textStep->GetKind(), 1008);
+}
+
 } // namespace
